A link on a page shows only its text, and a link preview card shows only its picture, so a reader cannot see where either one leads without opening it. Resting the pointer on one should show its address, as written, with very long addresses shortened.

`charFormat` stores a link's address in `LinkAddressProperty` and passes it to `setAnchorHref`, and it stores a card's address in `PreviewDataProperty`. None of these puts the address on screen. When the link text is something like "minutes", the target stays hidden even though the format already holds it. `QTextCharFormat` has a tool tip property for this purpose, and the view is a `QTextEdit`, which displays the tool tip of the text under the pointer. Setting that property where the other link properties are set is therefore enough.

The alternative is to handle hover events in the view and read the address back through `attributes`. That duplicates what Qt already does and needs code outside the mapping. With the property, any text formatted through `charFormat` gets the tip. The tip is derived from the model and is only for display, because the exact address stays in the custom properties. It should therefore not affect a page that is read and written back, though a round-trip test should confirm that.

The link's address comes first, and the preview address is used when there is no link or its address is empty. If both are empty, no tool tip is set. `QToolTip` guesses whether a string is rich text, so an address containing something like `<b>` could lose characters when shown. I escape the address and wrap it in a `span`, which makes the string rich text in every case and displays the characters literally. Addresses over 300 characters are cut to 299 plus an ellipsis, because an address can be arbitrarily long and its start usually says the most.

For a link with the address `notes?a=1&b=2`, `toolTip()` is empty today and becomes `<span>notes?a=1&amp;b=2</span>`, which displays as the original address. A 500-character address also gives nothing today, and then gives its first 299 characters and the ellipsis. Tests should pin both cases, a card without a link, plain text with no tool tip, and an unshortened address coming back from `attributes` after a long one is mapped. When the link text is already the address, the tip repeats it. I accept that, since `charFormat` receives attributes and not the characters.

@@ -71,6 +71,21 @@
     return format.doubleProperty(property);
 }
 
+// What resting the pointer on a link or a card shows: the address it leads to. Empty without one.
+QString addressToolTip(const TextAttributes& attributes)
+{
+    constexpr qsizetype longest = 300;
+    QString address = attributes.link ? attributes.link->address : QString();
+    if (address.isEmpty())
+        address = attributes.linkPreviewData.value_or(QString());
+    if (address.isEmpty())
+        return {};
+    if (address.size() > longest)
+        address = address.left(longest - 1) + QChar(0x2026);
+    // Always rich text: Qt would otherwise guess, and take an address with a "<" in it for markup.
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
 QTextCharFormat breakFormat(const TextAttributes& attributes, QChar character, PageDocument* document)
 {
     QTextCharFormat format = DocumentMapping::charFormat(attributes, document);
@@ -183,6 +198,9 @@
     }
     if (attributes.linkPreviewData)
         format.setProperty(PreviewDataProperty, *attributes.linkPreviewData);
+    // Only for display: the address itself is read back from the properties above.
+    if (const QString toolTip = addressToolTip(attributes); !toolTip.isEmpty())
+        format.setToolTip(toolTip);
     return format;
 }
 
